The detection tests replace the real estimate with a scripted one that ignores both the clip ranges and the cancel flag it receives. They show which key ends up in the workspace, but not whether a restart or a close tells the running job to stop, or which clips the restarted job reads. A job that is never told to stop keeps the next one waiting. The tests should check both, and they should also cover a start that arrives while an earlier start's job is still queued: the queued job must not run, and the latest clips must be the ones analysed.

ScriptedEstimates::run leaves both of its parameters unnamed, so whatever ContextKeyDetection passes in is lost. The tests can control when a job ends and what it answers, but they cannot ask what the job was called with. This matters because run answers even when it is cancelled and leaves the dropping to the caller. A cancel flag that is never set therefore makes no difference to anything the scripted estimate does.

The closing test shows the weakness best. It calls close, releases the job and then resets detection. ContextKeyDetection promises to apply a result only while the object still exists, so the late answer is probably dropped on that ground alone. If close forgot to set the flag, the key would most likely still come out right. A real detection, however, would go on reading audio while the reset waits for it. The flag is what keeps that wait short, so it deserves a check of its own.

I let the fake record one Call per job, holding the ranges it received and whether its flag was set. The entry is added under the mutex, next to the line that takes the job number, so calls has the same order as answers. The flag is read after the wait, just before the answer is returned. Reading it on entry would be useless, because a job that has just begun has normally not been cancelled yet. What I want to know is what the job would have seen by the time the test let it go.

The obvious alternative is to make run return an empty estimate when its flag is set, as the real detect does. I decide against it, because the comment in run is deliberate: the fake answers anyway, to prove that the caller drops a cancelled result. Recording the flag keeps that proof and adds the missing one. The record is read through callOf, which copies the entry under the lock, since a later job may be appending to the vector on its own thread. It uses at, so a missing job fails the test with an exception instead of reading past the end.

In the restart test, the first start sees clip 1 and the second sees clips 1 and 2. Under the present lines the test ends with D minor and says nothing about the inputs, so a second job that was handed the old list of one clip would pass just as well. With the record, job 0 must show cancelled as true and one range, while job 1 must show cancelled as false and two ranges. The false matters as much as the true: a restart that reused the cancelled flag would make a real detection give up at once.

The new case covers a start that arrives while another is queued. Job 0 is held in run, then a second start sees two clips and a third start sees three. ContextKeyDetection drops queued jobs whenever it cancels, and a new start cancels, so only two jobs may reach run. The second of them must carry three ranges and answer D minor, which is answers[1].

I give that case three answers and release three jobs, although two are expected. If the queued job wrongly ran, it would take answers[1], and the last job would take answers[2], which is E minor. The test would then fail on started being 3 and on the wrong key. With only two answers, the extra job would index past the end of the vector, and the failure would be much harder to read.

Timing needs some care, but no new waiting. In the restart and queued cases, the checks come after waitUntilNotDetecting, when the job whose answer ended the detection has already returned from run. In the closing case, the check follows the reset, which waits for the job. The comment on the mutex has to mention calls as well, because the job threads and the test both touch it now.

@@ -160,8 +160,8 @@
     still running when the next one starts. */
 struct ScriptedEstimates
 {
-    // Guards started and released, which the job threads and the test both touch. The answers are
-    // filled in before the jobs that read them start.
+    // Guards started, released and calls, which the job threads and the test both touch. The
+    // answers are filled in before the jobs that read them start.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DetectedKey> answers;   // the n-th job answers answers[n]
@@ -170,16 +170,29 @@
     // before its job starts is therefore not lost.
     int released = 0;
 
-    DetectedKey run (const std::vector<ClipRange>&, const std::atomic<bool>&)
+    // What a job was asked to read, and whether its flag was set by the time the test let it go.
+    struct Call { std::vector<ClipRange> ranges; bool cancelled = false; };
+    std::vector<Call> calls;            // the n-th job fills calls[n]
+
+    DetectedKey run (const std::vector<ClipRange>& ranges, const std::atomic<bool>& cancel)
     {
         std::unique_lock lock (mutex);
         // The number is taken under the lock, so answers follow the order in which jobs begin.
         // After release (1), job 0 passes because 1 > 0, while job 1 waits because 1 > 1 is false.
         const int job = started++;
+        calls.push_back ({ ranges, false });
         changed.notify_all();
         changed.wait (lock, [&] { return released > job; });
+        calls[(size_t) job].cancelled = cancel.load();
         // Answers even when cancelled: only the caller may drop it.
         return answers[(size_t) job];
+    }
+
+    // Returns a copy, as a later job may still be adding to calls.
+    Call callOf (int job)
+    {
+        const std::lock_guard lock (mutex);
+        return calls.at ((size_t) job);
     }
 
     void release (int count)
@@ -263,10 +276,39 @@
     ASSERT_TRUE (waitUntilNotDetecting());
     expectKey (workspace.contextKey, "D", "minor", true, false);
 
+    // The second start told the first job to stop, and gave its own job a fresh flag and both clips.
+    EXPECT_TRUE (estimates.callOf (0).cancelled);
+    EXPECT_EQ (estimates.callOf (0).ranges.size(), 1u);
+    EXPECT_FALSE (estimates.callOf (1).cancelled);
+    EXPECT_EQ (estimates.callOf (1).ranges.size(), 2u);
+
     // Looks through the whole history, because a key that showed A briefly before D would pass the
     // check above.
     for (const auto& key : published)
         EXPECT_NE (key.root, "A");
+}
+
+TEST_F (Detection, AQueuedDetectionGivesWayToALaterStart)
+{
+    workspace.clips = { makeClip (1, true) };
+    // One answer more than is needed, so that a queued job that wrongly runs fails the checks
+    // below instead of reading past the end.
+    estimates.answers = { estimateOf (9, true), estimateOf (2, true), estimateOf (4, true) };
+
+    detection->start (false);
+    ASSERT_TRUE (estimates.waitForStarted (1));
+
+    // The first job is blocked, so the second start's job can only queue; the third drops it.
+    workspace.clips.push_back (makeClip (2, true));
+    detection->start (false);
+    workspace.clips.push_back (makeClip (3, true));
+    detection->start (false);
+
+    estimates.release (3);
+    ASSERT_TRUE (waitUntilNotDetecting());
+    EXPECT_EQ (estimates.started, 2);
+    EXPECT_EQ (estimates.callOf (1).ranges.size(), 3u);
+    expectKey (workspace.contextKey, "D", "minor", true, false);
 }
 
 TEST_F (Detection, AUsersKeySurvivesClipChangesButNotAPressOfDetect)
@@ -356,6 +398,8 @@
     detection->close();
     estimates.release (1);
     detection.reset();                  // waits for the job, whose answer is posted
+    // The close told the job to stop, which keeps that wait short for a real detection.
+    EXPECT_TRUE (estimates.callOf (0).cancelled);
     // Delivers the late answer after the detection is gone; it must neither touch the key nor use
     // the destroyed object.
     ASSERT_TRUE (drainMessages());
